The Go To Line tests barely cover signs. The number parser is checked with "-3", "+4" and " - 1", and the dialog only with "-2", so a plus sign is never typed into the field. A lone sign, a doubled sign and a minus before zero are untested in both. It is also not pinned down that a sign uses up one of the five characters the field holds. Please cover these inputs in the parser, in the dialog's accepted and refused answers, and with a plus sign typed as real keys, so a change in sign handling is noticed.

The table for ParseLineNumber has three entries that contain a sign: "-3" gives -3, "+4" gives 4 and " - 1" gives 0. The comment above it states the rule that a sign counts when digits follow it directly. The three entries check that rule for a space after the sign, but not for the end of the text or for a second sign. On the dialog side, the refused list contains "-2", and the accepted table has no signed entry. A regression that lost the plus sign between the field and the parser would therefore pass the dialog tests.

The parser cases matter most where a slightly different reader would give another number. For "--3", a loop that skipped every sign and flipped the result each time would return 3, while the stated rule gives 0. For "-+3", a reader that kept the last sign would also return 3. Today neither text is in the table, so such a reader would satisfy the signed entries that are there. With the new rows both texts must give 0, and so must "+" and "-" alone.

The other new parser rows fix what surrounds a sign that does count. "\t-3" and "  +7" combine skipped blanks with a sign, giving -3 and 7. "-3x" stops at the letter and gives -3, and "3-1" gives 3, because a minus behind a digit is just the first character that is no digit. "+32001" and "-32000" come back unchanged, since the range check belongs to the dialog and not to the parser.

I extend the existing tables instead of writing a separate test for each text. The loops already name the failing text, so a new row costs little and reads beside its unsigned neighbours. For the accepted answers I add "+4", "  +7", "+3x" and "+500". These texts have at most five characters, so the field limit does not interfere with them. "+500" should end on line 10 just as "500" does, which shows that the sign does not change how a number past the end is treated.

The refused list gets "+", "-", "-0" and "-+3". By the parser's rule they all read as 0, and 0 is already refused in that list. The dialog probably reads its field through ParseLineNumber, so these entries mainly check that the two stay connected. "-+3" is more useful here than "+-3": a reader that took the last sign would turn "-+3" into 3 and move the caret, whereas "+-3" would become -3 and be refused anyway. The comment above the list names the inputs that read as 0, so it has to mention the signs as well.

The five-character limit needs a test of its own, because the point is a comparison. The present test types "0000009" and expects the message, since only "00000" fits. With a sign the same effect starts one digit earlier. "00009" has five characters, fits completely and goes to line 9. "+00009" has six, so the field keeps "+0000", which reads as 0 and brings up the range message while the selection stays at 2. "+00049" is cut to "+0004" and goes to line 4. A field that did not count the sign would go to line 9 for the second text, so the test tells the two apart.

GoTo supplies its texts through the stand-in user, so I also want one test that posts the characters as input events with a front end attached. It types "+4", presses Enter and expects the caret at LineStart(3), no message and the focus back in EditControl. I leave a refused signed number out of this route, because the message box would then wait for real input as well, and the test would depend on how that box handles keys.

I expect only results that follow from the stated parsing rule, the range of 1 to 32000 and the five-character limit. I leave out a long run of digits after a minus, because the present overflow check covers only a positive number and says nothing about what a negative one gives. The existing entries and expectations keep their values, and no production code has to change for this.

@@ -21,6 +21,10 @@
   const ParseCase cases[] = {
       {"7", 7},  {"  7", 7},    {"\t7", 7},       {"7x", 7},        {"x7", 0},        {"", 0},     {"-3", -3},
       {"+4", 4}, {"00012", 12}, {"32000", 32000}, {"32001", 32001}, {"99999", 99999}, {" - 1", 0}, {"1 2", 1},
+      // A sign with no digit right behind it gives 0, even when another sign follows. Behind a digit
+      // a sign ends the number.
+      {"+", 0},     {"-", 0},    {"--3", 0},  {"-+3", 0}, {"-0", 0},
+      {"\t-3", -3}, {"  +7", 7}, {"-3x", -3}, {"3-1", 3}, {"+32001", 32001}, {"-32000", -32000},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseLineNumber(c.text), c.value) << '"' << c.text << '"';
@@ -80,6 +84,8 @@
   // message.
   const GoToCase cases[] = {
       {"3", 3}, {"  7", 7}, {"7x", 7}, {"10", 10}, {"500", 10}, {"32000", 10}, {"1", 1},
+      // A plus sign leaves the number as it is.
+      {"+4", 4}, {"  +7", 7}, {"+3x", 3}, {"+500", 10},
   };
   for (const GoToCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,9 +102,9 @@
 }
 
 TEST_F(GoToLineTest, RefusedNumbersShowTheMessageAndKeepTheDialogOpen) {
-  // "x7" and the empty text read as 0 and are refused like "0" itself; 32001 is the first number
-  // above the range.
-  const char* refused[] = {"x7", "", "0", "-2", "32001", "99999"};
+  // "x7" and the empty text read as 0 and are refused like "0" itself, and so are a sign alone, a
+  // doubled sign and "-0"; 32001 is the first number above the range.
+  const char* refused[] = {"x7", "", "0", "-2", "32001", "99999", "+", "-", "-0", "-+3"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     ClearRecordedEvents();
@@ -169,6 +175,17 @@
   EXPECT_EQ(GetFocus(), EditControl);
 }
 
+TEST_F(GoToLineByKeysTest, TypedPlusSignIsPartOfTheNumber) {
+  PostChoose(CmdGoToLine);
+  PostChars("+4");
+  PostKey(VK_RETURN);
+  Pump();
+  const int at = LineStart(3);
+  EXPECT_EQ(Selection(), std::make_pair(at, at));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(GetFocus(), EditControl);
+}
+
 TEST_F(GoToLineTest, TheFieldTakesFiveCharactersOnly) {
   GoTo({"0000009"});  // typed as keys: the sixth and seventh do not fit, "00000" is 0
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Line number must be between 1 and 32000"});
@@ -179,5 +196,22 @@
   EXPECT_EQ(Selection(), std::make_pair(at, at));
 }
 
+TEST_F(GoToLineTest, ASignIsOneOfTheFiveCharacters) {
+  GoTo({"00009"});  // fits as a whole
+  EXPECT_TRUE(MessageTexts().empty());
+  const int ninth = LineStart(8);
+  EXPECT_EQ(Selection(), std::make_pair(ninth, ninth));
+  ClearRecordedEvents();
+  Select(2, 2);
+  GoTo({"+00009"});  // the 9 does not fit behind the sign, "+0000" is 0
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Line number must be between 1 and 32000"});
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  ClearRecordedEvents();
+  GoTo({"+00049"});  // "+0004"
+  EXPECT_TRUE(MessageTexts().empty());
+  const int fourth = LineStart(3);
+  EXPECT_EQ(Selection(), std::make_pair(fourth, fourth));
+}
+
 }  // namespace
 }  // namespace editortest
